When the player presses the ball on the arrow board, nothing on screen shows that it is now held, so it is unclear whether the arrows have a ball to move. Make the held ball glow, and clear that glow when the board is armed again.

Today `press_ball` only stores the pressed clip in `held_`. The arrows act on a ball only once it has been pressed, so that press matters, yet it leaves the picture exactly as it was. A player who forgets it sees dead arrows, and one who did press the ball gets no confirmation. `Clip` already supports a glow through `set_glow`, so the board can show the state without any new art.

I tie the glow to `held_` and to nothing else, so it is set and cleared where `press_ball` and `arm` change that pointer. Fading the ball with `set_alpha` or enlarging it with `set_scale` would also be visible, but a larger scale grows the bounding box, and the board works out the ball's spot from overlapping boxes. A glow leaves position and bounds alone. The colour is a warm yellow, `0xFFE066`, and the other `Glow` fields keep their defaults, including a strength of 2.

Clearing needs the most care. `arm` forgets the held ball, but the same clip may still be on the board at that moment, and it would then stay lit while no longer held. The glow therefore has to go before `held_` becomes null, and also before the early return for a null `inner`. `press_ball` accepts any clip, so if a different ball is already held, that one loses its glow first. Pressing the same ball twice simply sets the same glow again.

For example, pressing an unlit `b1` today leaves `b1->glow()` empty, whereas afterwards it holds a `Glow` with colour `0xFFE066`. If the board is then armed again with the same inner clip, `held_` becomes null and `b1->glow()` is empty again. A test should pin down both steps, and also check that `ball_spot()` gives the same spot for a glowing ball as its position implies.

@@ -16,6 +16,8 @@
 namespace {
 constexpr const char* kNumber = "num";
 constexpr int kArrows = 4;
+// Worn by the ball for as long as it is held: a warm yellow, otherwise the default glow.
+constexpr Glow kHeldGlow{0xFFE066};
 }  // namespace
 
 ArrowBall::ArrowBall(ArrowBallTable table, PuzzleContext& ctx) : table_(std::move(table)), ctx_(ctx) {}
@@ -24,6 +26,8 @@
 
 bool ArrowBall::arm(ClipPtr inner) {
   inner_ = std::move(inner);
+  // The same ball may still stand on the board: it must not look held once it is forgotten.
+  if (held_) held_->set_glow(std::nullopt);
   held_ = nullptr;
   solved_ = false;
   if (!inner_) return false;
@@ -46,7 +50,14 @@
   return true;
 }
 
-void ArrowBall::press_ball(Clip& ball) { held_ = ball.shared_from_this(); }
+void ArrowBall::press_ball(Clip& ball) {
+  // At most one ball is held, so a different one held before goes dark.
+  if (held_ && held_.get() != &ball) held_->set_glow(std::nullopt);
+  held_ = ball.shared_from_this();
+  // Tells the player that the arrows have a ball to move. A glow leaves the ball's box as it is,
+  // so finding its spot by overlap is not affected.
+  held_->set_glow(kHeldGlow);
+}
 
 int ArrowBall::arrow_number(const Clip& arrow) const {
   if (auto n = arrow.number(kNumber)) return static_cast<int>(*n);
